When the intro movie's player is told that there is a sound server, it counts on that server being reachable. If the server refuses the connection when the player is made, the movie still gets the sound output that cannot open, and the picture is at risk with it. Such a movie should play silently at normal speed, as it does without a sound server.

The constructor picks the audio sink from two facts: whether `soundServer` is set, and whether `gst_element_factory_make` returns a `pulsesink`. The second fact only says that the plugin is installed. A `pulsesink` connects to its server on the way from NULL to READY, so a server that has gone away or refuses the client is not noticed here. The pipeline is then handed a sink that cannot open. A playbin whose configured sink fails most likely fails as a whole, and a movie that cannot be played ends at once, so the viewer loses the picture for want of sound.

The fallback already exists: `silentSink()` is a `fakesink` with `sync` on, which keeps the stream at playback speed. What is missing is the right condition for using it. I want to try the connection before the choice is made, by bringing the new `pulsesink` to READY on its own. If that returns `GST_STATE_CHANGE_FAILURE`, the helper sets the sink back to NULL, releases it and returns null, and the existing `audio ? audio : silentSink()` does the rest. The alternative is to react to an error once the pipeline runs, but that means working out which element failed, stopping the pipeline, swapping the sink and prerolling again. Trying the sink first needs no new state in the player.

Take `soundServer` true, the plugin installed and a server that refuses connections. Today `audio` is non-null, so `audio-sink` becomes the `pulsesink` that cannot open. With the trial, `audio` is null and `audio-sink` becomes the `fakesink`. With a server that answers, `audio` is still a `pulsesink` whose `client-name` is `street-client`. With `soundServer` false the helper is not called, and the silent sink is used as before.

Two details need care. The sink is still floating when it is tried, and I leave it so, because setting `audio-sink` then takes ownership just as it does today; the failure path drops the only reference after returning the element to NULL, which GStreamer requires before an element is disposed of. On success I leave the sink in READY instead of closing it again. playbin accepts a sink that is already open, and this avoids a second connection that could fail after the first one worked. The trial blocks while the server answers, but pausing the pipeline probably makes the same wait anyway. The trial covers only the moment when the player is made: a server that disappears later is a different problem, and I leave it alone.

A test can point the PulseAudio client at a socket that does not exist, make a player from a factory with `soundServer` true, and check that the movie preloads and plays to its natural end instead of ending with an error. A second case with `soundServer` false should behave the same way. The comment above the sink choice also has to name the unreachable server as a reason for silence.

@@ -27,6 +27,26 @@
     return sink;
 }
 
+// A sink that plays on the sound server, or null when it cannot be made or the server cannot be
+// reached.
+GstElement* soundServerSink()
+{
+    GstElement* sink = gst_element_factory_make("pulsesink", nullptr);
+    if (!sink)
+        return nullptr;
+    g_object_set(sink, "client-name", "street-client", nullptr);
+    // Going to READY connects to the server, so a server that does not answer shows here, before
+    // the sink can fail the whole pipeline.
+    if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        // An element must be back in NULL before its last reference goes.
+        gst_element_set_state(sink, GST_STATE_NULL);
+        gst_object_unref(sink);
+        return nullptr;
+    }
+    // Stays in READY: the playbin takes over the open connection.
+    return sink;
+}
+
 } // namespace
 
 bool DesktopMoviePlayer::Factory::firstFrameDue() const
@@ -71,11 +91,9 @@
     g_object_set(pipeline_, "uri", uri, nullptr);
     g_free(uri);
 
-    GstElement* audio = soundServer ? gst_element_factory_make("pulsesink", nullptr) : nullptr;
-    if (audio)
-        g_object_set(audio, "client-name", "street-client", nullptr);
-    // Without a sound server, or when pulsesink cannot be made, the sound goes to a silent sink
-    // that still keeps pace.
+    GstElement* audio = soundServer ? soundServerSink() : nullptr;
+    // Without a sound server, or when pulsesink cannot be made or cannot reach the server, the
+    // sound goes to a silent sink that still keeps pace.
     g_object_set(pipeline_, "audio-sink", audio ? audio : silentSink(), nullptr);
     // The video sink draws into a widget that must sit in a toplevel before the pipeline
     // starts (or the sink opens a window of its own); the launch makes the player before the
